A ZIP comment longer than the 65535 bytes the format allows is cut at that byte, even in the middle of a character. A long Chinese or accented comment can then end in half a character, and since the comment carries no encoding mark, that stray byte may spoil how the rest is read. When an archive is created or its comment replaced, an over-long comment should end on a whole character, in the encoding that suits the text kept. The shortened name in the "entry name too long" message should end on a whole character too.

Both zip_create and zip_set_comment encode the comment first and then, if the result is longer than 0xFFFF bytes, call resize(0xFFFF) on the vector. The 16-bit length field does impose that limit, but resize counts bytes, while the encodings in use are multi-byte. zip_encode_comment gives GBK for texts with Chinese or Hangul that GBK can write, unless only the UTF-8 bytes would read back as the same text, and UTF-8 otherwise. Whenever the 65535th byte falls inside a character, the stored comment ends in a fragment.

The fragment matters more than one lost character would. A ZIP comment has no encoding mark, so a reader has to judge the encoding from the bytes. A UTF-8 comment with a truncated last sequence is no longer valid UTF-8, and a reader that tests validity probably falls back to a code page and garbles the whole text. zip_decode_comment probably makes a judgement of that kind, although its exact rules still have to be checked.

Take a comment of 40000 copies of "é". In UTF-8 that is 80000 bytes, and the present code keeps 65535 of them: 32767 complete characters and then a lone 0xC3. The new code stores 65534 bytes, which is exactly 32767 characters. A comment of 40000 copies of "中" behaves the same way in GBK, because 65535 is odd and every character takes two bytes. Today a lone lead byte 0xD6 is left at the end, whereas the new result is 65534 bytes with nothing dangling.

One option is to trim the encoded bytes back to a boundary. For UTF-8 that is easy, since continuation bytes are recognisable. GBK trail bytes overlap with lead bytes and with ASCII, so the vector would have to be walked from its start, and I would first need to know which encoding zip_encode_comment picked. Its return value does not say. There is a subtler problem as well: the encoding was chosen for the whole text, and a shortened text may call for a different one.

So I shorten the text and encode it again. comment_to_fit calls zip_encode_comment on the text it keeps, which means the stored bytes are always what that function gives for that text. The visible consequence is that an over-long comment whose only Chinese character lies beyond the cut is now encoded as the remaining text would be. A comment that fits passes through the same single zip_encode_comment call as before.

The loop should not drop characters one at a time, because each pass encodes the whole text. Every UTF-16 unit takes at least one byte, so no more than kMaxCommentSize units can ever fit, and the first cut goes straight there. After that, a unit takes at most three bytes in either encoding, so removing an excess of n bytes needs at least n / 3 units, rounded up. Dropping exactly that many never goes past the longest fitting text while the encoding stays the same, and the excess shrinks by about a third or more on each pass. An ASCII comment of 70000 letters fits after the first cut, with the same 65535 bytes as today.

Surrogate pairs need care, because cutting the wide string can split one, and half a pair would encode as a replacement character. cut_wide steps back one unit when the cut lies between a high and a low surrogate. For example, 65533 letters "a" followed by U+1F600 make 65535 units but 65537 bytes. The excess is 2, so one unit is to be dropped; that would split the pair, so both halves go and 65533 bytes remain. The present code stores the letters followed by 0xF0 0x9F, the first half of the emoji's four bytes.

check_limits has the same weakness in its message about an over-long entry name, which passes the first 200 bytes of a UTF-8 name to from_utf8. With a name made only of three-byte characters, those 200 bytes are 66 characters and two stray bytes, which probably show up as a replacement sign. cut_utf8 steps back while the byte at the cut is a continuation byte, so the message gets 198 bytes. An ASCII name still shows 200. Only the message is shortened; the name is refused as before.

I leave zip_encode_comment itself alone. The rewrite code in zip_rewrite.cpp takes its bytes directly, and its tests compare exact results, so limiting the length there would alter its contract for other callers. Whether the rewrite applies a limit of its own still has to be checked. The helper sits beside the writers that need it, and both signatures stay as they are.

Tests should create an archive with 40000 "é", and another with 40000 "中", and expect 32767 whole characters back. The same texts should go through zip_set_comment. An ASCII comment of 70000 letters should still give 65535 bytes, and a comment with an emoji across the limit should come back without it. For the message, a name of more than 65535 bytes in three-byte characters should be refused with exactly 66 of them quoted.

@@ -20,6 +20,7 @@
 constexpr const wchar_t* kArchiveTooBig = L"压缩包超过 4 GiB，ZIP32 格式无法表示（需要 Zip64）";
 constexpr const wchar_t* kWriteFailed = L"写入 ZIP 文件失败";
 constexpr uint16_t kDosDate = 0x0021;  // 1980-01-01, 00:00:00
+constexpr size_t kMaxCommentSize = 0xFFFF;  // bytes: the end record's length field has 16 bits
 
 
 // What the central record needs to know about an entry written earlier.
@@ -47,6 +48,24 @@
     put16(buf, 0);
 }
 
+// The start of a UTF-8 text, at most limit bytes of it, ending on a whole character.
+std::string cut_utf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The start of a UTF-16 text, at most limit units of it, never half of a surrogate pair.
+std::wstring cut_wide(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0) {
+        const wchar_t last = text[limit - 1];
+        const wchar_t next = text[limit];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --limit;
+    }
+    return text.substr(0, limit);
+}
+
 // The limits of ZIP32 for the items, checked from their sizes before anything is written:
 // each item's size and name, and every local header and the directory starting below 4 GiB
 // when the items are written from `start` on.
@@ -58,7 +77,7 @@
             return false;
         }
         if (item.name.size() > 0xFFFF) {
-            err = L"条目名称过长，ZIP 格式无法表示: " + from_utf8(item.name.substr(0, 200));
+            err = L"条目名称过长，ZIP 格式无法表示: " + from_utf8(cut_utf8(item.name, 200));
             return false;
         }
         if (offset > kMax32BitField) {
@@ -214,6 +233,23 @@
 
 namespace {
 
+// The comment's bytes as the end record can hold them. A comment too long is shortened as
+// text and encoded again, never cut in its bytes: it ends on a whole character, and its
+// encoding is the one zip_encode_comment chooses for the text that is kept.
+std::vector<uint8_t> comment_to_fit(const std::wstring& comment) {
+    // Every UTF-16 unit takes at least one byte: no more units than this can fit.
+    std::wstring kept = cut_wide(comment, kMaxCommentSize);
+    std::vector<uint8_t> bytes = zip_encode_comment(kept);
+    while (bytes.size() > kMaxCommentSize) {
+        // A unit takes at most three bytes (UTF-8; two in GBK), so at least a third of the
+        // excess, in units, has to go: dropping just that many never drops too much.
+        const size_t excess = bytes.size() - kMaxCommentSize;
+        kept = cut_wide(kept, kept.size() - (excess + 2) / 3);
+        bytes = zip_encode_comment(kept);
+    }
+    return bytes;
+}
+
 // The cause of a failed write of the archive at path, unless a stop or a read said it first.
 bool write_failure(const std::wstring& path, std::wstring& err) {
     err = replace_failure_message(path, GetLastError(), kWriteFailed);
@@ -277,8 +313,7 @@
 bool zip_create(const std::wstring& path, const PlaceRule& rule, const std::vector<ArchiveItem>& items,
                 const std::wstring& comment, std::wstring& err, const std::wstring& password,
                 const WriteControl& control) {
-    std::vector<uint8_t> comment_bytes = zip_encode_comment(comment);
-    if (comment_bytes.size() > 0xFFFF) comment_bytes.resize(0xFFFF);
+    const std::vector<uint8_t> comment_bytes = comment_to_fit(comment);
     std::string pw = to_utf8(password);
     if (!zip_check_new(items, !pw.empty(), err)) return false;
     ArchiveOut out(path, rule);
@@ -312,8 +347,7 @@
         err = L"未找到 ZIP 结束记录（EOCD）: " + path;
         return false;
     }
-    std::vector<uint8_t> bytes = zip_encode_comment(comment);
-    if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
+    const std::vector<uint8_t> bytes = comment_to_fit(comment);
     const uint64_t start = eocd.position + 22;
     const uint64_t end = std::min<uint64_t>(start + eocd.comment_length, file.size());
     ArchiveOut out(path, rule);
